The close dialog spells its two answers as bare 0 and 1 in the range check on the stored value, in the override for a missing watch folder and in the handling of the checked radio button. A reader has to work out which number means minimise and which means close, and a slip in one place would go unnoticed. The two button styling calls also repeat themselves. Give the answers readable names and make the loading, choosing and styling simple to follow. Stored values, the log message and the dialog's behaviour must stay exactly as they are.

The dialog keeps its answer in `m_selectedAction` as an int, where 0 means minimising into watch-folder mode and 1 means closing. The settings use the same convention: the shared settings header documents `selectedCloseAction` as 0 for keeping the watch folder running and 1 for quitting. In this code, though, the meaning exists only as digits. The constructor compares `stored` with 0 and 1, the branch without a watch folder assigns 1, and `OnAccept` assigns 0 or 1 depending on the radio button.

None of these places is wrong today. The weakness is that they have to agree and nothing ties them together. If someone swaps the digits in `OnAccept`, the code still compiles and the range check still accepts the value, so the dialog would quietly store the opposite of what the user picked. Two named constants, `minimizeAction` and `closeAction`, put the meaning in one spot and let each use read as what it does.

An enum is the other obvious candidate, but it fits badly here. The member is an int, `GetSelectedAction` returns an int, and `GetInt` and `SetInt` work in ints too. A scoped enum private to this source file would need a cast at each of those boundaries, which adds noise instead of removing it. Plain `constexpr int` constants in the anonymous namespace give the names without touching any type the rest of the program relies on.

The loading code is the most tangled part of the constructor. It reads the setting, checks it, and then either assigns the member or logs the replacement, all nested inside the `m_settings` check. In the logging branch the member is not assigned at all; the reader has to follow the comment to learn that it stays at its initial 0. A helper called `StoredAction`, which returns either the stored action or a fallback it is given, makes both outcomes explicit, and the constructor is left with a single assignment.

The fallback must be the current `m_selectedAction`, not `Settings::selectedCloseActionDefault`. The two differ: the settings default is 1, while the member starts at 0. Using the settings default for an invalid value might look tidier, but it would change which action results and also the text of the log entry. Passing the fallback as a parameter keeps that distinction in plain sight at the call.

Take a stored 5. Under the present lines the check fails, `LogReplacedSetting` receives "5" and "0", and `m_selectedAction` stays 0. Under the new lines `StoredAction` gets 5 from `GetInt`, logs the same "5" and "0" because the fallback is the member's 0, and returns 0, which the constructor assigns. With a stored 1 both versions end up with 1 and log nothing. When the key is absent, `GetInt` returns the default 1, which is a valid action, so that case is silent as well.

The order of steps matters a little too. The action is read, and if necessary logged, before `dontShowCloseDialog` is read, and the watch-folder branch comes after both. I keep that order. Without a watch folder, a stored 0 is therefore still loaded first and then replaced by `closeAction` in the member, while the setting keeps its 0. The comment that explains this remains true word for word.

`OnAccept` has a similar shape: two branches that differ only in the radio button and the number, plus an implicit third case in which neither button is checked and the member keeps its value. I move this into `CheckedAction`, which takes the form and a fallback. `minimizeRadio` is still asked first, so it would win in the unlikely event that both report checked. With `closeRadio` checked and an earlier action of 0, both versions give 1; with neither checked, both leave 0 in place. The writes to the settings follow exactly as before.

The two `ApplyWidgetStyle` calls differ only in the standard button and the style value. Both look up a button in the same box and set the same "styleHint" property. A small `StyleButton` helper holds the lookup and the property name, so the constructor states only what distinguishes the two buttons. Since the helper names `QDialogButtonBox` in its own signature, I include that class's header directly instead of leaning on the generated form header for it.

I keep these helpers as free functions in the anonymous namespace and not as private members. Members would need declarations in the class header, and none of the three needs access to the object beyond what it is handed. `StoredAction` takes the settings manager by non-const reference, because `LogReplacedSetting` receives a non-const object today and I do not want to assume that it accepts a const one.

Two things stay as they are on purpose. The `m_settings` checks remain, because the constructor and `OnAccept` each have to cope with having no store. I also leave the radio buttons alone after loading: the present lines do not check a button to match the stored action, and starting to do that would alter what the user sees when the question opens, which is a separate decision from making this code readable.

Callers should notice nothing. The main window asks `IsQuestionSkipped` before running the dialog, and both that function and the accessor for the action keep their meaning. Tests should pin down that a stored 5 yields action 0 with a watch folder, that a stored 0 yields 1 without one and is not overwritten by construction, and that accepting with each radio button checked stores 0 for minimise and 1 for close. Those expectations use the literal numbers deliberately, since saved settings depend on them.

@@ -14,12 +14,49 @@
 #include "media/OstrelCore/Settings.h"
 #include "ui/QtUtil/WidgetHelpers.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace Zelmar {
 
 namespace {
+
+// The two answers, with the values that Settings::selectedCloseAction holds. Saved settings depend
+// on these numbers.
+constexpr int minimizeAction = 0;
+constexpr int closeAction = 1;
+
+// The action kept in the settings. A stored 5, for example, is logged and the fallback is given
+// instead.
+int StoredAction(App::ISettingsManager& settings, int fallback)
+{
+    const int stored = settings.GetInt(Settings::selectedCloseAction, Settings::selectedCloseActionDefault);
+    if (stored == minimizeAction || stored == closeAction) {
+        return stored;
+    }
+    App::LogReplacedSetting(settings, Settings::selectedCloseAction, std::to_string(stored),
+        std::to_string(fallback), "which is no choice of the dialog");
+    return fallback;
+}
+
+// The action of the checked radio button, or the fallback when neither is checked.
+int CheckedAction(const Ui::CloseConformationDialog& form, int fallback)
+{
+    if (form.minimizeRadio->isChecked()) {
+        return minimizeAction;
+    }
+    if (form.closeRadio->isChecked()) {
+        return closeAction;
+    }
+    return fallback;
+}
+
+// Gives a standard button of the box the look that the style sheet selects by "styleHint".
+void StyleButton(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which, const QString& style)
+{
+    Util::ApplyWidgetStyle(box.button(which), style, "styleHint");
+}
 
 // Null without an application object; the dialog then works from its members' initial values and
 // stores nothing.
@@ -46,27 +83,19 @@
     , m_hasWatchFolder(hasWatchFolder)
 {
     ui->setupUi(this);
-    Util::ApplyWidgetStyle(ui->buttonBox->button(QDialogButtonBox::Ok), QStringLiteral("activeButton"), "styleHint");
-    Util::ApplyWidgetStyle(
-        ui->buttonBox->button(QDialogButtonBox::Cancel), QStringLiteral("rejectButton"), "styleHint");
+    StyleButton(*ui->buttonBox, QDialogButtonBox::Ok, QStringLiteral("activeButton"));
+    StyleButton(*ui->buttonBox, QDialogButtonBox::Cancel, QStringLiteral("rejectButton"));
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
 
     if (m_settings) {
-        const int stored = m_settings->GetInt(Settings::selectedCloseAction, Settings::selectedCloseActionDefault);
-        // A stored 5, for example, is logged and the action stays at its initial 0.
-        if (stored == 0 || stored == 1) {
-            m_selectedAction = stored;
-        } else {
-            App::LogReplacedSetting(*m_settings, Settings::selectedCloseAction, std::to_string(stored),
-                std::to_string(m_selectedAction), "which is no choice of the dialog");
-        }
+        m_selectedAction = StoredAction(*m_settings, m_selectedAction);
         m_dontShow = m_settings->GetBool(Settings::dontShowCloseDialog, Settings::dontShowCloseDialogDefault);
     }
     // Comes after the load so that it overrides a stored 0. Only the member changes here, not the
     // setting.
     if (!m_hasWatchFolder) {
         // Without a watch folder there is nothing to minimise into: Ok must not pick it.
-        m_selectedAction = 1;
+        m_selectedAction = closeAction;
         ui->minimizeRadio->setEnabled(false);
         ui->closeRadio->setChecked(true);
     }
@@ -84,11 +113,7 @@
 {
     m_dontShow = ui->dontShow->isChecked();
     // With neither button checked the earlier action stands.
-    if (ui->minimizeRadio->isChecked()) {
-        m_selectedAction = 0;
-    } else if (ui->closeRadio->isChecked()) {
-        m_selectedAction = 1;
-    }
+    m_selectedAction = CheckedAction(*ui, m_selectedAction);
     if (m_settings) {
         m_settings->SetInt(Settings::selectedCloseAction, m_selectedAction);
         m_settings->SetBool(Settings::dontShowCloseDialog, m_dontShow);
